A PNG file that contains an `acTL` chunk is refused as an animated PNG, of which only the first image could be converted. Some such files declare exactly one image, stored as the normal PNG image, so converting that image loses nothing and the suggested remedy, writing each image to its own file, is pointless. Please accept these files. Their `acTL` and `fcTL` chunks should be kept when the samples change, because they describe timing and placement, not colours. Animations with more images, and files whose animation chunks contradict each other, must still be refused with today's message.

`CheckConvertible` decides about animations by presence alone: if `structure.Find("acTL")` returns a chunk, it throws the refusal. The reason it gives is that only the first image could be converted, which is a good reason when there are further images. The format also allows an animation of one image, though, and then the chunks `IDAT` hold everything there is to see. For such a file the refusal claims a loss that would not occur, and its remedy asks for work that achieves nothing.

What I need is a narrow test for that case. The `acTL` chunk holds two 32-bit big-endian numbers, the count of images and the count of repetitions, so a valid one has 8 bytes of data. The declared count alone is not enough, because a file can declare 1 and still carry an `fdAT` chunk with other pixels. In the opposite direction, the absence of `fdAT` alone would accept a file that declares 5 images and has lost four of them. So I require all of it to agree: one `acTL`, one `fcTL`, no `fdAT`, both control chunks in front of the image, and a declared count of 1. Anything else keeps the present refusal with its text unchanged.

The position matters because an `fcTL` describes the image in `IDAT` only if it precedes it. `PngStructure` treats the `IDAT` chunks as one element and `image()` gives its extent, so comparing offsets is sufficient. The length of `acTL` is checked before its bytes are read, which means that a truncated or oversized chunk counts as declaring 0 images and leads to the refusal. I do not examine the fields inside `fcTL`; they go to the output as they are.

Accepting the file raises the question of what happens to the two control chunks. Both have an uppercase fourth letter, so `IsSafeToCopy` is false for them, and when the samples change they are probably dropped with a note. The output would still look right, but the user would be told about a loss that is not necessary. The count of images, the repetitions, the delay and the region of the frame do not depend on sample values, which is precisely the criterion for `kIndependent`. I therefore put `acTL` and `fcTL` there and extend its comment. Removing them to produce a plain PNG would also be defensible, but the tool otherwise keeps what still applies.

This has one side effect: an `fcTL` in a file without any `acTL` is now kept too when the samples change. Readers ignore it without `acTL`, so it does no harm, and I prefer that to giving the fate of a chunk a dependency on the rest of the file. `fdAT` stays out of the list, since it contains pixels in the old colours.

Take a file with `IHDR`, `acTL` with the data 00 00 00 01 00 00 00 00, `fcTL`, `IDAT` and `IEND`. Today `Find("acTL")` is not null and the file is refused with status `Exit::Input`. With the new condition the counts are 1, 1 and 0, both offsets lie before the image, the loop yields 1, and the function returns normally. If the fourth byte is 03, the loop yields 3 and the refusal is thrown as before, even without any `fdAT`.

`PngPlan.cpp` calls `CheckConvertible` and also collects the types whose fate is `ChunkFate::Drop`, so both parts of the behaviour reach the plan without work there. Tests should pin down the accepted file, and then one deviation at a time: a count of 3, a count of 0, an `acTL` of the wrong length, a missing `fcTL`, a second `fcTL`, an `fdAT`, and an `fcTL` behind `IDAT`, each of which must be refused. One more test should check that `FateOf` returns `Keep` for `acTL` and `fcTL` when the samples change.

@@ -2,6 +2,8 @@
 #include "png/ChunkRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "system/Refusal.h"
@@ -15,12 +17,35 @@
 constexpr std::string_view kDescribe[] = {"iCCP", "sRGB", "gAMA", "cHRM"};
 
 /// Not safe to copy for a program that does not know them. These say nothing about the values of samples: counts for
-/// the entries of a palette, the size of a pixel, the arrangement of two
-/// images side by side, and the time of the last change.
-constexpr std::string_view kIndependent[] = {"hIST", "sCAL", "sTER", "tIME"};
+/// the entries of a palette, the size of a pixel, the arrangement of two images side by side, the time of the last
+/// change, and the repetitions, timing and placement of an animation.
+constexpr std::string_view kIndependent[] = {"acTL", "fcTL", "hIST", "sCAL", "sTER", "tIME"};
 
 /// Marked as safe to copy, but valid for the old colours only: drafts of mDCV and cLLI.
 constexpr std::string_view kUntrue[] = {"mDCv", "cLLi"};
+
+/// The number of images that a chunk acTL declares, or 0 if the chunk has a wrong length.
+std::uint32_t ImagesDeclared(const PngStructure& structure, const PngChunk& animation) {
+    constexpr std::uint64_t kSize = 8;  // the number of images, and that of repetitions
+    if (animation.Data().size != kSize) return 0;
+    const Bytes data = structure.Data(animation);
+    std::uint32_t images = 0;
+    for (std::size_t i = 0; i < 4; ++i) images = (images << 8) | data[i];
+    return images;
+}
+
+/// True if the chunks IDAT contain the only image of the animation, and all of its chunks agree on that.
+bool HasSingleImage(const PngStructure& structure, const PngChunk& animation) {
+    const auto count = [&structure](std::string_view type) {
+        const auto isOfType = [type](const PngChunk& chunk) { return chunk.type == type; };
+        return std::count_if(structure.chunks().begin(), structure.chunks().end(), isOfType);
+    };
+    if (count("acTL") != 1 || count("fcTL") != 1 || count("fdAT") != 0) return false;
+    // Behind the image, neither of the two would apply to it.
+    const std::uint64_t image = structure.image().offset;
+    if (animation.place.offset > image || structure.Find("fcTL")->place.offset > image) return false;
+    return ImagesDeclared(structure, animation) == 1;
+}
 
 }  // namespace
 
@@ -54,7 +79,9 @@
         throw Refusal(Exit::Input, name, "contains a critical chunk " + chunk.type + " that is not known",
                       "rewrite it with a program that supports it");
     }
-    if (structure.Find("acTL") != nullptr) {
+    // Nothing is lost if the animation has a single image.
+    const PngChunk* animation = structure.Find("acTL");
+    if (animation != nullptr && !HasSingleImage(structure, *animation)) {
         throw Refusal(Exit::Input, name, "is an animated PNG, of which only the first image could be converted",
                       "write each of its images to a file of its own");
     }
